BM_Search repeats the same timed database call for each of the three comparison statements, and it turns its summed times into per-iteration values separately in almost every counter. A slip in one copy would quietly skew a ratio. Make each of these two rules stand in one place, so that the comparison stays like for like, with the same counter names and meanings.

BM_Search times the whole searchHadiths call, then pauses the benchmark's timing and runs three statements on c->raw: the rank-first one, the plain one and the ranking step. Each of those three lines spells out the same wrapper: timed, a lambda, DoNotOptimize, and a query bound to match and kLimit. Only the SQL differs. The comparison is fair only if the three calls are otherwise identical, yet nothing but careful copying keeps them so. If someone binds a different limit in one of them, plain_x or rank_x still looks plausible and is wrong.

The counters have a similar problem. search, statement, plain and rank are sums over the iterations, and the division by n is written out in search_ms, statement_ms, plain_ms, rank_ms, extra_ms and twice in within_target. The two ratios leave it out, because n cancels there. A reader therefore has to check for each counter whether a sum or a mean is meant. Forgetting the division in extra_ms, for example, would make that value grow with the iteration count.

I put the shared call into a local lambda, timedStatement, which takes the SQL text. A lambda suits this better than a free function, because it captures c and match, and nothing outside BM_Search needs it. After the loop I divide the four variables by state.iterations() once, so every counter below reads them as means. I considered benchmark::Counter with its per-iteration averaging flag, but within_target compares means inside the function and would still need its own division. The division has to come after the loop, since the iteration count is complete only then.

Take four iterations with sums of 48 ms for search, 40 for statement, 200 for plain and 36 for rank. Today search_ms is 12, plain_x is 200 / 40 = 5, extra_ms is (40 - 200) / 4 = -40, and within_target compares 12 with 1.2 × 36 / 4 + 1 = 11.8 and gives 0. With means, the variables become 12, 10, 50 and 9. Then plain_x is 50 / 10 = 5, extra_ms is 10 - 50 = -40, and the limit is 1.2 × 9 + 1 = 11.8, so within_target is again 0. Dividing earlier can change the last bit of a ratio through rounding, which does not matter for measured times.

One effect on the measurement is worth knowing. Today the SQL text is built, or converted to a QString, inside the timed lambda. As an argument of timedStatement it is ready before the clock starts, so the three times cover the query call alone. That cost is probably negligible next to a full-text query, and it is now excluded for all three alike. The order of the statements, the bound values and the pause around them stay as they are. There is no behaviour here that calls for a unit test; a check would be that a run still reports the same nine counters and that plain_x equals plain_ms / statement_ms up to rounding.

@@ -97,28 +97,33 @@
 
 void BM_Search(benchmark::State& state, Connections* c, QString query) {
   const QString match = buildSafeFtsQuery(query, true);
+  // The statements compared differ in their SQL alone: same connection, same bound values.
+  const auto timedStatement = [&](const QString& sql) {
+    return timed([&] { benchmark::DoNotOptimize(c->raw->query(sql, {match, kLimit})); });
+  };
   double search = 0, statement = 0, plain = 0, rank = 0;
   qsizetype found = 0;
   for (auto _ : state) {
     const double searchMs = timed([&] { found = c->database->searchHadiths(query, std::nullopt).size(); });
     state.PauseTiming();
-    statement += timed([&] { benchmark::DoNotOptimize(c->raw->query(OrvaneSql::hadithFts(false), {match, kLimit})); });
-    plain += timed([&] { benchmark::DoNotOptimize(c->raw->query(kPlainStatement, {match, kLimit})); });
-    rank += timed([&] { benchmark::DoNotOptimize(c->raw->query(kRankingStep, {match, kLimit})); });
+    statement += timedStatement(OrvaneSql::hadithFts(false));
+    plain += timedStatement(kPlainStatement);
+    rank += timedStatement(kRankingStep);
     state.ResumeTiming();
     search += searchMs;
     state.SetIterationTime(searchMs / 1000);
   }
-  const double n = double(state.iterations());
+  // The sums become means per iteration here; every counter below reads means.
+  for (double* total : {&search, &statement, &plain, &rank}) *total /= double(state.iterations());
   state.counters["results"] = double(found);
-  state.counters["search_ms"] = search / n;
-  state.counters["statement_ms"] = statement / n;
-  state.counters["plain_ms"] = plain / n;
-  state.counters["rank_ms"] = rank / n;
+  state.counters["search_ms"] = search;
+  state.counters["statement_ms"] = statement;
+  state.counters["plain_ms"] = plain;
+  state.counters["rank_ms"] = rank;
   state.counters["plain_x"] = plain / statement;
-  state.counters["extra_ms"] = (statement - plain) / n;
+  state.counters["extra_ms"] = statement - plain;
   state.counters["rank_x"] = search / rank;
-  state.counters["within_target"] = search / n <= 1.2 * rank / n + 1.0 ? 1 : 0;
+  state.counters["within_target"] = search <= 1.2 * rank + 1.0 ? 1 : 0;
 }
 
 }  // namespace
